In the start-up dialog, a link from the start page to another local page opens inside the text browser, but the dialog offers no visible way back. The browser's history also runs across languages, so going back can show a page of a language that is no longer selected. A page whose file is missing appears as an empty area without explanation. Please give the start page visible navigation: back, forward and a return to the start page, plus the title of the current page. Start the history over whenever a start page is loaded, and explain a page that cannot be opened.

The dialog hands the start page to a `QTextBrowser` and calls `setOpenExternalLinks(true)`. That setting sends web addresses to the system's browser, while a link to a local file is still followed inside the widget. A start page that links to a second page in its own folder therefore replaces itself, and nothing in the layout leads back: `top` holds the left column and the bare `browser_`.

`QTextBrowser` does keep a history and has keyboard shortcuts for it, but a new user in a start-up dialog will hardly guess them. Clicking the language that is already selected does not help either, because `currentRowChanged` fires only when the row really changes. So the way back has to be visible and has to sit beside the page.

The history has a second problem. `Show_Page` ends with `setSource`, and each new address is pushed onto the browser's history. Suppose the English page is loaded first and the user then picks German. The history now holds `English_startup.htm` followed by `German_startup.htm`, and going back shows the English page while the list still has German selected. A visible Back button would make that mismatch much easier to reach, so both have to be solved together.

The cure is to call `clearHistory` right after `setSource` in `Show_Page`. Qt keeps the current entry and drops everything before and after it, so the start page becomes the bottom of the history. `source()` still returns the same address as before. In the example, the history after picking German holds `German_startup.htm` alone, and Back is disabled.

This also settles when the buttons are enabled. `clearHistory` emits `backwardAvailable(false)` and `forwardAvailable(false)`, so connecting those signals to `setEnabled` gives the right state from the first load, as long as the connections exist before the constructor loads its page. Since the start page is always the bottom entry, the button that returns to it can follow `backwardAvailable` too, and I need no extra state in the class.

For the return to the start page I call `Show_Page` instead of the browser's `home`. `home` would push the start page on top of the pages already visited, so Back would then lead away from the start. `Show_Page` also works out the page again from the selected row, so it remains the one place that decides what the start page is. The price is that Forward is empty after that button, which I accept because the user has asked to begin again.

Next is the page that cannot be opened. The comment on `Start_Page` already says that the English path is returned without a check that the file exists. If a language folder has neither `German_startup.htm` nor `English_startup.htm`, `setSource` gets a path to nothing, and the browser shows an empty area. A link with a wrong file name ends the same way.

I could test the file in `Show_Page`, but that would cover only the start page and leave broken links blank. The `sourceChanged` signal is emitted for the start page, for followed links and for steps through the history, so one handler there serves all three. It checks the address and, when the file cannot be opened, puts a short notice into the browser with `setHtml`.

The handler has to use the address that the signal carries. `QTextBrowser` takes `source()` from the top of its history, and a newly opened address is pushed there only after the signal has been sent. Reading `source()` inside the handler would therefore test the previous page, and a broken link from a good page would pass unnoticed.

The check itself applies to local files only and asks for `isFile` and `isReadable`, so a link to a folder or to an unreadable file gets the notice as well. Other addresses that reach the browser count as showable. A page that exists but is empty stays blank, because that is what its file says. The path in the notice goes through `toHtmlEscaped`, since a folder name may contain `&` or `<`, and the `arg` overload with several arguments fills all places in one pass, so a percent sign in a path does no harm.

With the notice in place, a missing `/app/Lng/English_startup.htm` gives a heading, two sentences and that path instead of an empty area. The address is still set first, so `source()` names the missing file exactly as it does now. Qt marks the content as changed when `setHtml` runs, so a later load of the same address reads the file again, and a page that has appeared in the meantime is then shown.

The title line tells the user which page is open. It takes `documentTitle` and falls back to the file name when the page has no title or could not be opened. I set the label to plain text so that markup in a title is not interpreted, and I let it wrap so that a long title does not force the dialog wider. The new widgets get object names like the others in the constructor, so that the dialog's translation can probably find them; that lookup belongs to the base class and still has to be checked.

The language switch needs care because the main window calls `Restore_Language` when a switch is refused. That function loads the page, and the row handler then calls `Show_Page` a second time. Loading the same address twice pushes no second entry, and clearing a history of one entry changes nothing, so the result is the old language's page with Back disabled.

A test should build the dialog over a folder with two languages and a second page, open that page through `Browser()`, and expect Back and the start page button to become enabled and to return to the start page. It should then change the language from the second page and check that `isBackwardAvailable()` is false. A folder without any start page should give a notice that contains the path, with `source()` unchanged, and a broken link should give the same kind of notice with Back enabled.

@@ -4,6 +4,10 @@
  * constructor, Current_Language_Row and the Language_Chosen signal. The dialog does not switch the
  * language itself: it emits the signal and then shows the page for whatever row is selected
  * afterwards. Restore_Language lets a receiver put the selection back in between.
+ *
+ * Links between local pages are followed inside the browser. The buttons above it move through the
+ * pages visited since the start page was last loaded; loading it again, for the same or another
+ * language, starts that history over. A page that cannot be opened is replaced by a short notice.
  */
 #include "gui/main/start_up_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/text.h"
@@ -25,6 +30,29 @@
 namespace tessary::gui {
 
 using settings::Key;
+
+namespace {
+
+// Whether the browser can load the address. Only local files are checked; any other address that
+// reaches the browser is left to it.
+bool Can_Show(const QUrl& url) {
+  if (!url.isLocalFile()) return true;
+  const QFileInfo file(url.toLocalFile());
+  return file.isFile() && file.isReadable();
+}
+
+// The notice shown in place of a local page that cannot be opened. The path is escaped, since a
+// folder name may hold characters that mean something in HTML.
+QString Missing_Page_Html(const QUrl& url) {
+  const QString file = QDir::toNativeSeparators(url.toLocalFile());
+  return QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>")
+      .arg(Start_Up_Dialog::tr("This page cannot be opened"),
+           Start_Up_Dialog::tr("The file is missing or cannot be read. The rest of this window "
+                               "works without it."),
+           file.toHtmlEscaped());
+}
+
+}  // namespace
 
 Start_Up_Dialog::Start_Up_Dialog(Gui_Context& context, QWidget* parent)
     : Base_Form(context, QStringLiteral("StartUp"), parent) {
@@ -42,6 +70,19 @@
   download->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline; text-align: left;"));
   connect(download, &QPushButton::clicked, this,
           [this] { Open_Url(Help_Page_Url(To_Q(context_.program_folder), QStringLiteral("languages.html"))); });
+  // A link to another local page opens inside the browser, so the ways back are offered beside it.
+  auto* page_back = new QPushButton(tr("Back"), this);
+  page_back->setObjectName(QStringLiteral("Page_Back_B"));
+  auto* page_forward = new QPushButton(tr("Forward"), this);
+  page_forward->setObjectName(QStringLiteral("Page_Forward_B"));
+  auto* page_start = new QPushButton(tr("Start page"), this);
+  page_start->setObjectName(QStringLiteral("Page_Start_B"));
+  // The title comes from the page: it is shown as plain text, and a long one wraps instead of
+  // widening the dialog.
+  auto* page_title = new QLabel(this);
+  page_title->setObjectName(QStringLiteral("Page_Title_L"));
+  page_title->setTextFormat(Qt::PlainText);
+  page_title->setWordWrap(true);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("StartUp_Browser"));
   browser_->setOpenExternalLinks(true);
@@ -84,12 +125,37 @@
   connect(help, &QPushButton::clicked, this,
           [this] { Open_Url(Help_Url(To_Q(context_.program_folder), kHelp_Main_Window)); });
 
+  // These move within the browser and leave the dialog open. The start page is always the first
+  // entry of the history (see Show_Page), so its button is of use whenever there is a way back.
+  // Show_Page sends both signals, which also sets the state the buttons begin with.
+  connect(page_back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(page_forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(page_start, &QPushButton::clicked, this, [this] { Show_Page(); });
+  connect(browser_, &QTextBrowser::backwardAvailable, page_back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::backwardAvailable, page_start, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, page_forward, &QWidget::setEnabled);
+  // Sent for the start page, for followed links and for steps through the history. The address is
+  // taken from the signal, because source() may still name the page before.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, page_title](const QUrl& url) {
+    const bool found = Can_Show(url);
+    if (!found) browser_->setHtml(Missing_Page_Html(url));
+    const QString title = found ? browser_->documentTitle().trimmed() : QString();
+    page_title->setText(title.isEmpty() ? url.fileName() : title);
+  });
+
   auto* left = new QVBoxLayout;
   left->addWidget(languages_, 1);
   left->addWidget(download);
+  auto* navigation = new QHBoxLayout;
+  for (QPushButton* b : {page_back, page_forward, page_start}) navigation->addWidget(b);
+  navigation->addStretch(1);
+  auto* page = new QVBoxLayout;
+  page->addLayout(navigation);
+  page->addWidget(page_title);
+  page->addWidget(browser_, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
-  top->addWidget(browser_, 1);
+  top->addLayout(page, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {add_first, go_main, go_options}) buttons->addWidget(b);
   auto* bottom = new QHBoxLayout;
@@ -113,9 +179,10 @@
   filling_ = false;
   connect(languages_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (filling_ || row < 0) return;
-    // Picking the language already in use only loads its page. Show_Page reads the selection anew
-    // instead of using `row`, because a receiver of the signal may have called Restore_Language by
-    // then.
+    // Picking the language already in use only loads its page. In both cases Show_Page starts the
+    // browser's history over, so Back does not lead to a page of the language left. It reads the
+    // selection anew instead of using `row`, because a receiver of the signal may have called
+    // Restore_Language by then.
     if (row != Current_Language_Row()) Q_EMIT Language_Chosen(row);
     Show_Page();
   });
@@ -135,7 +202,7 @@
 
 // The flag makes the row handler return at once, so the page is loaded once, by the call at the
 // end. That call is needed in any case, since setCurrentRow signals nothing when the row stays the
-// same.
+// same. It also brings the start page back, with an empty history, when a link has led elsewhere.
 void Start_Up_Dialog::Restore_Language() {
   filling_ = true;
   languages_->setCurrentRow(Current_Language_Row());
@@ -144,7 +211,8 @@
 }
 
 // Only the last suffix is dropped: "German.lng" gives "German_startup.htm", and "A.B.lng" would
-// give "A.B_startup.htm". The English path is returned without a check that the file exists.
+// give "A.B_startup.htm". The English path is returned without a check that the file exists; when
+// it does not, the dialog shows the notice of Missing_Page_Html in its place.
 QString Start_Up_Dialog::Start_Page(const QString& lng_folder, const QString& language_file) {
   const QString base = QFileInfo(language_file).completeBaseName();
   const QString page = QDir(lng_folder).filePath(base + QStringLiteral("_startup.htm"));
@@ -160,6 +228,9 @@
   // Lets relative names in the page, such as its pictures, be found in the page's own folder.
   browser_->setSearchPaths({QFileInfo(page).absolutePath()});
   browser_->setSource(QUrl::fromLocalFile(page));
+  // Keeps the entry just loaded and drops all others: the start page becomes the first entry, and
+  // no page of a language chosen earlier can be reached with Back or Forward.
+  browser_->clearHistory();
 }
 
 }  // namespace tessary::gui
